The export contract tests call the save action, SaveExportToFile, only with a folder in the way, so a successful save and its two options go unchecked. Please add cases for these:

- A save to a fresh path returns success, shows no error and writes sizes in the style the rounding setting asks for, in every format.
- For csv, txt, xml and xml2, the size kind decides whether a folder's logical or allocated size is written, and logical is the default.
- On a full disk, the save action reports the failure to the user and keeps the previous file.

SaveExportToFile is the function behind the save dialog. It takes a format, a root, a file name, the user's rounding setting and a size kind that defaults to TSizeKind::Logical. The block with the `taken` folder calls it with rounding 0 and no kind, expects false, and looks at the one error text. That proves a refusal reaches the user, but it says nothing about a save that works.

That matters because the function has duties of its own on top of the exporter. It chooses the size formatter, passes on the size kind, and turns an exception into a dialog and a return value. If it dropped the formatter, ignored the kind or returned false after a good write, the `taken` check would still pass. Other tests probably cover the exporters well, but they reach them through Create and ExportToFile or through ExportText, which bypass this function.

For the rounding setting I want the expected text to come from ExportText, given the formatter that ExportSizeFormatter returns for the same setting. The alternative is to write out the expected files for six formats and several settings, which would repeat byte-level expectations that belong to format-specific tests. Comparing with ExportText keeps the question narrow: does the save action hand over the right formatter? The decimal separator has to be LocaleDecimalSeparator(), because ExportText otherwise fixes a dot while a file export follows the user's locale.

A comparison alone has a weakness. If the formatter had no effect anywhere, both sides would be equally wrong and the check would still pass. So I also compare the file saved with setting 2 against the one saved with setting 0, and require them to differ exactly when the row's defaultRounding is 2. Take the Music folder of WorkedExample, which has 5242880 bytes. The txt export with setting 0 writes the plain byte count, and with setting 2 it writes a truncated human-readable size, so the two files differ. For csv both settings give the byte count and the files are equal.

The settings worth trying are 0, 1, 2 and 7. The first three are the ones with a documented meaning, and 7 stands for a stored value that no longer makes sense. Each goes to its own path, so the first save of each setting creates a file where none exists, whereas the `taken` block meets something already in the way. The later comparison saves settings 2 and 0 again, this time over their own files. At the end the directory must hold four entries, which also shows that no temporary file is left behind.

The ncdu format records the time of writing, so two exports made either side of a second boundary would differ. Both sides of each comparison therefore go through WithoutTime, which sets the timestamp to 0. Without it the new case would fail now and then for a reason that has nothing to do with saving.

The size kind needs a folder whose two sizes differ. I give a folder named sparse a logical size of 743 and an allocated size of 512, with one file. A csv save without a kind must contain "/r/sparse,743,1" and must not contain "/r/sparse,512,1"; with TSizeKind::Allocated it is the other way round. Checking both presence and absence in each direction catches a kind that is ignored and a default that has been swapped. Three-digit numbers keep any question of digit grouping out of the expectation.

I limit that case to csv, txt, xml and xml2. Each of these writes a folder's size in a short, fixed place right after its name, so a small fragment identifies it without doubt. The ncdu format gives directories no size of their own, so a folder's size kind has nothing to show there. For html I would first have to confirm the exact markup of the size cell, and I would rather not assert a guess. Both formats still go through the rounding case.

The failing side deserves one more call. The full-disk test checks that ExportToFile throws "Stream write error: " followed by the path and ": No space left on device". It does not check that a user who saves from the dialog hears about it. Calling SaveExportToFile right after that, on the same full disk, must return false and show one dialog that starts with the same message. The assertions that follow, that the file still reads "previous" and that the directory holds two entries, then cover both attempts. This test needs a mounted tmpfs, so it is skipped where mounting is refused, and the new call is skipped with it.

All of these cases need to know which dialogs were shown. The `taken` block does this by hand with a vector, a lambda, a saved handler and a call that restores it. Copying that three more times would be noisy, and an exception between installing and restoring would leave a handler holding a reference to a dead vector. A small class that installs the handler in its constructor and restores the previous one in its destructor solves both problems, and the `taken` block can use it with the same expectation.

Two details of that class need care. The handler captures the object's address, so copying must be forbidden. The vector also has to be declared before the saved handler, because members are initialised in declaration order and the new handler is installed while the second member is being initialised. The objects must not be declared const either, since the handler modifies them through the captured pointer after construction. The class holds a vector as a member, so I include <vector> directly.

The existing expectations stay as strict as they are: the folder in the way still has to produce exactly one dialog starting with "Cannot create file " and its path. What the new cases pin down is the contract in the comment on SaveExportToFile: the formatter follows the setting, the kind selects the size, success is returned silently and failure is shown. None of this needs a change in the program itself.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -30,6 +31,22 @@
     static const std::regex time(R"("timestamp":[0-9]+)");
     return std::regex_replace(text, time, "\"timestamp\":0");
 }
+
+// Collects the error dialogs shown while it lives, then puts the previous handler back.
+class DialogRecorder {
+public:
+    DialogRecorder()
+        : previous_(SetErrorDialogHandler([this](const std::string& text) { shown_.push_back(text); })) {}
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+    ~DialogRecorder() { SetErrorDialogHandler(previous_); }
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_; // declared first: the handler that fills it is installed next
+    ErrorDialogHandler previous_;
+};
 
 struct FormatRow {
     std::string command, extension, description;
@@ -130,11 +147,11 @@
     const std::string taken = dir / "taken";
     dir.Dir("taken");
     std::ofstream(taken + "/inside", std::ios::binary) << "previous";
-    std::vector<std::string> shown;
-    const auto previous = SetErrorDialogHandler([&](const std::string& text) { shown.push_back(text); });
-    EXPECT_FALSE(SaveExportToFile(format, &tree.root, taken, 0));
-    SetErrorDialogHandler(previous);
-    EXPECT_THAT(shown, ElementsAre(StartsWith("Cannot create file " + taken)));
+    {
+        DialogRecorder dialogs;
+        EXPECT_FALSE(SaveExportToFile(format, &tree.root, taken, 0));
+        EXPECT_THAT(dialogs.Shown(), ElementsAre(StartsWith("Cannot create file " + taken)));
+    }
     EXPECT_EQ(ReadFile(taken + "/inside"), "previous");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 
@@ -164,9 +181,37 @@
     WorkedExample tree;
     EXPECT_THAT([&] { Format(GetParam().command).Create(&tree.root)->ExportToFile(path); },
                 ThrowsMessage<EExportError>("Stream write error: " + path + ": No space left on device"));
+    DialogRecorder dialogs;
+    EXPECT_FALSE(SaveExportToFile(Format(GetParam().command), &tree.root, path, 0));
+    EXPECT_THAT(dialogs.Shown(),
+                ElementsAre(StartsWith("Stream write error: " + path + ": No space left on device")));
     EXPECT_EQ(ReadFile(path), "previous");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Path()), {}), 2)
         << "the old file and the filler, no temporary";
+}
+
+// A save that works is silent, and its sizes follow the user's setting where the format is meant for
+// reading; the formats of exact byte counts write the same file under every setting.
+TEST_P(EveryFormat, SaveActionWritesTheSizeStyleOfTheSettingAndShowsNoError) {
+    const TExportClass& format = Format(GetParam().command);
+    TempTree dir;
+    WorkedExample tree;
+    DialogRecorder dialogs;
+    const auto saved = [&](int rounding) {
+        const std::string path = dir / ("saved-" + std::to_string(rounding) + GetParam().extension);
+        EXPECT_TRUE(SaveExportToFile(format, &tree.root, path, rounding));
+        return WithoutTime(ReadFile(path));
+    };
+    for (int rounding : {0, 1, 2, 7}) {
+        SCOPED_TRACE(rounding);
+        const TSizeFormatter formatter = ExportSizeFormatter(format, rounding);
+        EXPECT_EQ(saved(rounding),
+                  WithoutTime(ExportText(format, &tree.root, formatter, LocaleDecimalSeparator())));
+    }
+    EXPECT_EQ(saved(2) != saved(0), GetParam().defaultRounding == 2);
+    EXPECT_THAT(dialogs.Shown(), IsEmpty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4)
+        << "one file per setting, no temporary";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(kFormats),
@@ -200,4 +245,30 @@
               std::string::npos);
 }
 
+// The size kind picks which of a folder's two sizes is written; the logical one when none is given.
+TEST(ExportSave, SizeKindPicksTheLogicalOrTheAllocatedSize) {
+    struct Row {
+        std::string command, logical, allocated;
+    };
+    const Row rows[] = {
+        {"csv", "/r/sparse,743,1\r\n", "/r/sparse,512,1\r\n"},
+        {"txt", "sparse   (743, 1 File)", "sparse   (512, 1 File)"},
+        {"xml", "<name>sparse</name><size>743</size>", "<name>sparse</name><size>512</size>"},
+        {"xml2", "<dir name=\"sparse\" size=\"743\"", "<dir name=\"sparse\" size=\"512\""}};
+    TRootDirNode root;
+    root.SetName("/r");
+    Dir(&root, "sparse", 743, 1)->SetAllocatedSize(512);
+    TempTree dir;
+    const std::string path = dir / "out";
+    DialogRecorder dialogs;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_TRUE(SaveExportToFile(Format(row.command), &root, path, 0));
+        EXPECT_THAT(ReadFile(path), AllOf(HasSubstr(row.logical), Not(HasSubstr(row.allocated))));
+        EXPECT_TRUE(SaveExportToFile(Format(row.command), &root, path, 0, TSizeKind::Allocated));
+        EXPECT_THAT(ReadFile(path), AllOf(HasSubstr(row.allocated), Not(HasSubstr(row.logical))));
+    }
+    EXPECT_THAT(dialogs.Shown(), IsEmpty());
+}
+
 } // namespace
